Jelbo's torso is painted only on its front: the belly highlight and the navel are there, but the whole rear half is one flat skin colour, so from behind the body has no form. Give the back some soft painted anatomy, a spine line and a pair of shoulder blades, in the same simple style. The front of the torso should look exactly as it does now.

TorsoColour turns a texture coordinate into a point d on the unit sphere, starts from kSkinTone, and paints details only when d.z is above zero. Those details are a soft lighter ellipse for the belly and a small dark circle for the navel. Every point with d.z at or below zero falls through and returns plain kSkinTone. The texture itself therefore gives the back no shape at all, and whatever relief it shows has to come from lighting. The material asks for this art under the name "character_skin", so painting the back into the same map needs nothing new from whoever requests it.

I add an else branch to the existing d.z test, which keeps the front's code path intact. The back uses the same projection as the front, with d.x and d.y as flat coordinates. Since the back is symmetrical, I take the absolute value of x and describe one shoulder blade for both sides. Each blade is a soft, slightly lighter ellipse with a darker line along its inner and lower edge, and the spine is a thin SdCapsule with a wide soft edge. I could draw the blades as full circles, but they would read as discs stuck on the back. An open arc suits them better, so I add a small SdArc helper beside SdEllipse. It takes the distance to a circle's rim and cuts it with the chord between the arc's ends.

The middle of the back, d = (0, 0, -1), is a good example. Today it gives kSkinTone unchanged. With the spine running from y = -0.45 to y = 0.35 at radius 0.02, the signed distance there is -0.02, and an edge width of 0.08 makes the coverage 0.75. The result is three quarters of the way from the skin tone to its 0.88 shade. At the centre of a blade, x = 0.30 and y = 0.22 with d.z negative, today's result is again kSkinTone. There the ellipse has full coverage and gives the 1.04 shade, while the spine and the arc are both too far away to contribute.

The join between the halves needs care, because a mark that reached d.z = 0 would end in a hard line down Jelbo's side. The blade highlight fades out at roughly 0.57 from the middle in x, and the spine's ends stay well inside the outline, so the colour at the join is still kSkinTone on the back's side. The highlight also fades before x = 0, so it does not wash out the spine. The shades stay close to the skin tone, because the character is lit as well and strong painted shadows would probably fight with that light.

A test can paint the skin and compare texels in the torso's rectangle. The spine should be darker than bare skin near the side, the two blades should match when mirrored, and the navel should still be darker than the belly around it. How strong the shades look in the game still has to be checked by eye.

@@ -39,6 +39,17 @@
 float SdEllipse(glm::vec2 p, glm::vec2 centre, glm::vec2 radii) {
     glm::vec2 q = (p - centre) / radii;
     return (glm::length(q) - 1.f) * std::min(radii.x, radii.y);
+}
+
+// An arc drawn as a line `width` thick: the part of a circle's rim within `spread` radians of the
+// direction `towards` (a unit vector) from its centre.
+float SdArc(glm::vec2 p, glm::vec2 centre, float radius, glm::vec2 towards, float spread,
+            float width) {
+    glm::vec2 q = p - centre;
+    float rim = std::fabs(glm::length(q) - radius) - 0.5f * width;
+    // The chord between the arc's two ends cuts away the rest of the rim.
+    float cut = radius * std::cos(spread) - glm::dot(q, towards);
+    return std::max(rim, cut);
 }
 
 Color Over(Color base, Color top, float coverage) {
@@ -105,6 +116,19 @@
         c = Over(c, Shade(kSkinTone, 1.06f),
                  Cover(SdEllipse(f, {0.f, -0.15f}, {0.5f, 0.55f}), 0.2f));
         c = Over(c, Shade(kSkinTone, 0.75f), Cover(SdCircle(f, {0.f, -0.25f}, 0.045f), pixel));
+    } else {
+        // The back, alike on both sides. Its marks fade out well before the sides of the body,
+        // so no seam shows where the two halves meet.
+        glm::vec2 mirrored{std::fabs(d.x), d.y};
+        // Shoulder blades: a little light on each, and a soft line along the inner, lower edge.
+        const glm::vec2 blade{0.30f, 0.22f};
+        c = Over(c, Shade(kSkinTone, 1.04f),
+                 Cover(SdEllipse(mirrored, blade, {0.17f, 0.20f}), 0.2f));
+        c = Over(c, Shade(kSkinTone, 0.90f),
+                 Cover(SdArc(mirrored, blade, 0.17f, {-0.8f, -0.6f}, 1.1f, 0.035f), 2.f * pixel));
+        // The spine, a shallow groove between them.
+        c = Over(c, Shade(kSkinTone, 0.88f),
+                 Cover(SdCapsule(mirrored, {0.f, -0.45f}, {0.f, 0.35f}, 0.02f), 0.08f));
     }
     return c;
 }
